When a test of the stored table's record pipeline fails, it often does not say what went wrong. The byte-for-byte comparison after a refused change reports only that something differs. An unexpected number of check findings hides the findings themselves. A failed step while the fixture creates its indexes and records gives a bare number, and so does an unreadable record. Make these failures explain themselves: which files differ and where, what each finding is, the engine's error message, and the record number and reason. What the tests accept must stay the same.

The weakest spot is the comparison at the end of the unique-violation test. `EXPECT_TRUE(Files(F) == before)` compares two maps from file name to whole file content and reduces the result to one bool. If it fails, the output is only that the expression is false. The comparison covers every file in the table's folder, so a failure could come from any of them, and finding out which one means running the test again under a debugger.

Using `EXPECT_EQ` on the two maps would be the smallest step, but it is the wrong one. googletest would then print the contents of the maps, which are binary table files, and the reader would still have to search for the difference. What I want to know is which file differs, whether its length changed, and where the first different byte is. An offset also says a lot about a paged file, because it shows whether a header or a later part was touched.

So I add `SameFiles`, which takes the two snapshots and returns a `::testing::AssertionResult`. It walks `Before` and reports a name that is absent from `After` as missing. For a file whose content changed it gives both sizes and the first differing offset. Then it walks `After` for names that `Before` does not have. Returning an `AssertionResult` instead of asserting inside the helper keeps the reported line at the `EXPECT_TRUE` in the test, and the details appear next to it.

As an example, suppose a file holds `abc` in the first snapshot and `abd` in the second. Today the failure says that `Files(F) == before` is false and nothing more. With `SameFiles` the message has a line with the file's name followed by `3 -> 3 bytes, first difference at offset 2`. If the second content is `abcd`, the loop stops at the end of the shorter string, so the line reads `3 -> 4 bytes, first difference at offset 3`. A file that only grew is therefore reported sensibly too, and neither string is read past its end.

The verdict has to stay exactly that of the map comparison. Two maps are equal when they have the same names with the same contents. `SameFiles` succeeds only when its text is empty, and the text stays empty only when no name is missing, no content differs and no name is new. Both conditions describe the same thing, so the test is neither looser nor stricter.

The second gap is in the findings of `Check`. `ExpectClean` prints object and text but leaves out `ObjectKind` and `Severity`, although `TTdbCheckFinding` carries both. The replace test is worse off: `ASSERT_EQ(findings.size(), 1u)` stops the test on a wrong count, before the two lines that look at `findings[0]` are reached. With two findings the output is just 2 against 1, and the unexpected second one is never shown.

I move the formatting into `DescribeFindings` and use it in both places, so one finding looks the same everywhere. The finding that the replace test expects would appear as `ById: Record 1 - Its entry holds another key in index ById.` followed by its kind, which is 3 for an index, and its severity. `ExpectClean` now makes one assertion that the list is empty instead of raising one failure per finding. It still fails exactly when there is at least one finding, and the separate expectation that `Check` returns 0 stays.

The third gap is in `Make`. When `CreateUserIndex` or `Append` fails there, the assertion shows a number such as -4, and the reason has to be looked up. The relation's contract is that failures are recorded in the session's last-error record, so `F.Err.FLastErrorMsg` should hold the engine's own text at that moment. I stream it through `plat::ToUtf8`, and for the appends I also name the record. One caution is that the record probably keeps an older error if an operation returns a wrong value without failing. The text is therefore a hint beside the returned number, not something to assert on.

`Field` has a smaller problem of the same kind. It returns `<unreadable>` when `ReadRecord` fails and drops the reason. For a record 9 that does not exist, it would now return `<record 9 unreadable: -19>`, because 19 is the engine's reason for no such record. The result of `ReadBlobData` is ignored there as well, but I leave that alone: turning it into a failure would be a new check, not a better message, and I would first have to confirm what it returns for an empty value.

No new test case is needed, because the helpers only add text when an existing expectation fails. What deserves a check is the wording, and that is easy to see by temporarily changing one expected value, for instance the `1u` in the replace test. The changes use only the standard library, googletest and calls that the file already makes, so the includes stay as they are.

@@ -45,7 +45,8 @@
 
 std::string Field(TTdbBaseTable& T, int32_t RecNo, int F) {
   std::vector<uint8_t> rec(static_cast<size_t>(T.RecordSize()));
-  if (T.ReadRecord(RecNo, rec.data()) < 0) return "<unreadable>";
+  if (const int16_t r = T.ReadRecord(RecNo, rec.data()); r < 0)
+    return "<record " + std::to_string(RecNo) + " unreadable: " + std::to_string(r) + ">";
   std::string s;
   if (F == kNotiz || F == kBild)
     T.ReadBlobData(rec.data(), F, s);
@@ -54,10 +55,19 @@
   return s;
 }
 
+// One line per finding, for the message of a failed expectation.
+std::string DescribeFindings(const std::vector<TTdbCheckFinding>& Findings) {
+  std::string s;
+  for (const auto& x : Findings)
+    s += "\n  " + plat::ToUtf8(x.Object + u": " + x.Text) + " (kind " +
+         std::to_string(x.ObjectKind) + ", severity " + std::to_string(x.Severity) + ")";
+  return s;
+}
+
 void ExpectClean(TTdbBaseTable& T) {
   std::vector<TTdbCheckFinding> findings;
   EXPECT_EQ(T.Check(findings), 0);
-  for (auto& x : findings) ADD_FAILURE() << plat::ToUtf8(x.Object + u": " + x.Text);
+  EXPECT_TRUE(findings.empty()) << "findings:" << DescribeFindings(findings);
 }
 
 // Every file of the table, byte for byte, read while the table is closed.
@@ -68,6 +78,31 @@
   return out;
 }
 
+// Whether two results of Files are equal. A failure names each file that is
+// missing, new or changed, and where a changed one first differs.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& Before,
+                                     const std::map<std::string, std::string>& After) {
+  std::string s;
+  for (const auto& [name, old] : Before) {
+    const auto it = After.find(name);
+    if (it == After.end()) {
+      s += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == old) continue;
+    size_t at = 0;
+    while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
+    s += "\n  " + name + ": " + std::to_string(old.size()) + " -> " + std::to_string(now.size()) +
+         " bytes, first difference at offset " + std::to_string(at);
+  }
+  for (const auto& [name, now] : After)
+    if (Before.find(name) == Before.end())
+      s += "\n  " + name + ": new, " + std::to_string(now.size()) + " bytes";
+  if (s.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << s;
+}
+
 struct RelationPipeline : ::testing::Test {
   Folder F;
   std::unique_ptr<TTdbBaseTable> T;
@@ -77,12 +112,14 @@
   void Make(bool UniqueName) {
     T = F.Create("t", 6);
     ASSERT_TRUE(T);
-    ASSERT_GE(T->CreateUserIndex(u"ByName", u"Name", UniqueName), 0);
-    ASSERT_GE(T->CreateUserIndex(u"ById", u"Id", false), 0);
+    ASSERT_GE(T->CreateUserIndex(u"ByName", u"Name", UniqueName), 0)
+        << plat::ToUtf8(F.Err.FLastErrorMsg);
+    ASSERT_GE(T->CreateUserIndex(u"ById", u"Id", false), 0) << plat::ToUtf8(F.Err.FLastErrorMsg);
     const char* names[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i)
       ASSERT_EQ(Append(*T, i + 1, names[i], Values(std::string("memo ") + names[i], "blob")),
-                i + 1);
+                i + 1)
+          << "record " << names[i] << ": " << plat::ToUtf8(F.Err.FLastErrorMsg);
     Reopen();
   }
   void Reopen() {
@@ -118,7 +155,7 @@
   EXPECT_EQ(T->ReplaceRecord(rec.data(), nullptr, {}, 2), -30);
   EXPECT_EQ(Field(*T, 2, kName), "B");
   T.reset();
-  EXPECT_TRUE(Files(F) == before);
+  EXPECT_TRUE(SameFiles(before, Files(F)));
   Reopen();
   ExpectClean(*T);
 }
@@ -183,7 +220,7 @@
   // what a check must find.)
   std::vector<TTdbCheckFinding> findings;
   EXPECT_EQ(T->Check(findings), 0);
-  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_EQ(findings.size(), 1u) << "findings:" << DescribeFindings(findings);
   EXPECT_EQ(findings[0].Object, u"ById");
   EXPECT_EQ(findings[0].Text, u"Record 1 - Its entry holds another key in index ById.");
 }
